The settings update test only counts the computed channels in the file that `vantrel analyze --save-settings` writes. Channels that lost their units, or that today's desktop cannot open, would pass. Check that these channels keep their units and open on the desktop with a value in every record. Cover both the earlier build's file and the one today's desktop saved from it. The desktop's own saved file should also reopen with values. Physiologists move between both front ends.

The branch for analysed files runs `vantrel analyze` once, with the earlier build's file as `--settings`. It expects status 0 and then compares `calculations.size()` in the written file with `file.channels`. That number says nothing about what each kept channel contains, and the written file is never given to the desktop. The reopened desktop result has a similar gap: its units and its "cannot be made again" lines are checked, but `computedValues` is not.

A count is weak here because a kept calculation also carries its class, its saved settings and its unit. Settings of the third and fourth layouts name the class by a process's class id, while the current layout can name it by message space and number. The command line therefore probably meets both forms: the class id in the earlier file, and most likely the space and number in the file today's desktop saved. I want both sources to go through `--save-settings`, since a fault in carrying one form need not show in the other.

I run the command line in a loop over `earlier` and `today`, and each written file gets the same checks. The status and count checks stay. A small `keptUnits` helper reads the units from a settings file in order, so the written file can be compared with its own source. I then open the written file with `desktop` and expect the same `computedUnits` as the first opening, true `computedValues` and no "cannot be made again" line. Comparing whole `KeptCalculation` objects would be stricter, but it would forbid the command line from naming a class by its space and number where the source had a class id. The format allows that, so such a check would pin an implementation choice instead of what the user keeps.

Take `occlusion-sw-sv-0x010b0000.vset`, which has 2 channels, and suppose the command line wrote both calculations with empty units although the source had units. The present check compares 2 with 2 and passes. With the new lines, `keptUnits(resaved)` gives two empty strings, which differ from `keptUnits(source)`, so the test fails. If instead the units survived but the desktop could not rebuild one calculation, the count in the file would still be 2, whereas the desktop would give fewer `computedUnits` than the first opening or report the channel as one that cannot be made again.

The two outputs need separate names within one round, so that a write that silently did nothing for `today` cannot be hidden by the output made from `earlier`. I build each name from the source's file name. A `SCOPED_TRACE` with that name tells which source a failure belongs to. The three-channel file stays outside the loop, because its `analysed` flag is false and the command line has no analysis to run again from it.

The reopened desktop result gets its `computedValues` check just before the branch, so it also applies to the three-channel file. The comment at the top says only that `--save-settings` keeps the channels, so I extend it to state the units and the opening on the desktop. The cost is one more command line run and two more desktop openings for each analysed file, which I accept for a test of files that users already have.

@@ -1,7 +1,8 @@
 // Settings files written by earlier builds (tests/data/settings) open on today's desktop with every
 // computed channel they keep, whatever number the writing process had given its calculation's class;
-// saved again they open again with the same channels, and `vantrel analyze --save-settings` keeps
-// them too.
+// saved again they open again with the same channels. `vantrel analyze --save-settings` keeps them
+// and their units too, from the earlier file and from the one today's desktop saved, and what it
+// writes opens on the desktop with the same channels.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::size_t channels; // the computed channels it keeps
     bool analysed;        // its streams hold an analysis the command line can run again
 };
+
+/// The units of the computed channels a settings file keeps, in the file's order.
+std::vector<std::string> keptUnits(const std::filesystem::path& settings) {
+    const KeptSettings kept = readSettingsFile(settings);
+    std::vector<std::string> units;
+    for (const KeptCalculation& calculation : kept.calculations)
+        units.push_back(calculation.unit);
+    return units;
+}
 
 TEST(SettingsUpdate, FilesOfEarlierBuildsOpenWithEveryComputedChannelAndKeepThem) {
     const EarlierFile files[] = {
@@ -39,14 +49,22 @@
         EXPECT_EQ(reopened.computedUnits, opened.computedUnits)
             << "saved by today's desktop and opened again";
         EXPECT_EQ(reopened.saying("cannot be made again"), std::vector<std::string>{});
+        EXPECT_TRUE(reopened.computedValues);
         if (file.analysed) {
-            const std::filesystem::path resaved = scratch / "resaved.vset";
-            EXPECT_EQ(
-                commandLine(kRecording, {"--settings", earlier.string(), "--save-settings", resaved.string()})
-                    .status,
-                0);
-            EXPECT_EQ(readSettingsFile(resaved).calculations.size(), file.channels)
-                << "vantrel analyze --save-settings lost computed channels";
+            for (const std::filesystem::path& source : {earlier, today}) {
+                SCOPED_TRACE("saved by vantrel analyze from " + source.filename().string());
+                const std::filesystem::path resaved = scratch / ("resaved-" + source.filename().string());
+                const FrontEndResult analysed = commandLine(
+                    kRecording, {"--settings", source.string(), "--save-settings", resaved.string()});
+                EXPECT_EQ(analysed.status, 0);
+                EXPECT_EQ(readSettingsFile(resaved).calculations.size(), file.channels)
+                    << "vantrel analyze --save-settings lost computed channels";
+                EXPECT_EQ(keptUnits(resaved), keptUnits(source));
+                const FrontEndResult carried = desktop(kRecording, resaved);
+                EXPECT_EQ(carried.computedUnits, opened.computedUnits);
+                EXPECT_TRUE(carried.computedValues);
+                EXPECT_EQ(carried.saying("cannot be made again"), std::vector<std::string>{});
+            }
         }
     }
 }
